The file-system tests spend disk flushes on mere preparation. The fixture writes every set-up file crash-safely, so even an empty file is flushed and renamed into place, and the search pattern table writes its six files again for each case. None of these tests is about the flush.

Make set-up cheap without weakening any check. The files must keep the names on disk that the layer gives them, and the pattern cases should share one set of files. The test of Japanese names must still write through the layer. Also check that cheaply written files match the layer's own.

The cost sits in the fixture's `Write` helper. It calls `platform::WriteFileAtomically`, which puts the bytes in a temporary file beside the target, flushes that file to disk and renames it over the target. That is right for user data. Here it prepares a file that the test uses and that disappears with the temporary folder, so the flush buys nothing.

The flush is also the expensive step, because it waits for the storage device, while creating a small file normally touches only the page cache. How much time this takes depends on the machine and on where the temporary folder lives. On a memory-backed folder the gain is probably small, and on a real disk it should be the larger part of the set-up time.

`SearchPatternTable` multiplies the cost. It derives from `FileSystemTest`, so each `MatchCase` gets a fresh folder, and the test body then writes six files into it before it runs one search. With N cases that makes 6N flushed writes and N folders, although every case wants exactly the same six names and a search changes nothing.

For `Write`, I keep the signature and the CP932 names, and change only how the bytes reach the disk. `testsupport::PutFile` writes raw bytes to a native path, and `platform::NativePath` is the conversion that the layer documents for every path. Together they put the file under the same UTF-8 name without the flush. A plain `PutFile(root_ + name, ...)` would be wrong, because a name such as 表示.txt arrives in CP932 and would be stored as those bytes.

An obvious alternative is to interpose `fsync`, in the way a process-wide `fstat` can be replaced, and let it return 0. That would speed up the copy tests too, but it would switch off part of the code under test for the whole program. It would also depend on which flush call the layer happens to use. I prefer to leave the layer's behaviour real and stop using it where it is only a tool.

Some tests should still go through the layer's own writing. `JapaneseNamesAreUtf8OnDiskAndCp932InSearches` creates a file under a CP932 name and checks its UTF-8 name on disk, so the write is part of what it proves. The old body of `Write` therefore stays as `WriteThroughLayer`, and that test calls it. Its later checks are untouched.

For the pattern table, I fill one folder in `SetUpTestSuite` and release it in `TearDownTestSuite`. The class then no longer needs `FileSystemTest`, whose `folder_` member would still create and delete an unused folder for every case. It derives from `testing::TestWithParam<MatchCase>` instead. It still needs the search loop and the sorting, so both move out of the fixture into free functions, and the fixture's `Search` becomes a call that prepends `root_`.

Sharing a folder brings one risk: a case could see what an earlier one left behind. Searches should not write, but I do not want to rely on that silently. `SetUp` compares the folder's entries, read through `TempFolder::Entries`, with the six expected native names before each case. If a set-up file is missing or something extra appears, the case stops there with a clear message instead of giving a puzzling mismatch. This costs one folder listing per case and no write.

`TempFolder` throws when it cannot make a folder. In `SetUpTestSuite` that would leave the shared pointer empty, and depending on the googletest version the cases might still run. `SetUp` therefore asserts that the pointer is set before it is used, so the result is a failed test and not a crash.

Take the pattern `ab.txt` as an example. Today the case creates a folder, flushes six files, searches and gets `ab.txt`. Afterwards it finds the folder already filled, verifies the six names, searches and gets the same `ab.txt`. For `?.txt` the result is still `a.txt` and 表.txt, because the name with 表 is converted by `NativePath` and comes back from the search in CP932. The loop that drops "." and ".." stays as it is, so the search still runs with `Dots::Give`.

The new shortcut deserves a test of its own, because most tests now rest on the assumption that a plainly written file is as good as one from the layer. I write the same names both ways into two folders and compare what comes out. The names are an ordinary one, a hidden one, 表示.txt with its 0x5C trail byte, and one with the code 0x8160. For the last one, `NativePath` promises the U+FF5E spelling when neither spelling exists yet, so both folders must hold that name on disk.

The contents matter as well. The first round uses six bytes that include a NUL, a CR LF pair and a lone 0x81, which any text translation would damage. The second round replaces the files with empty ones, since an empty file is what many tests ask for. After each write the test reads both files back through the layer and compares kind, link flag, size and attributes.

I leave two status fields out of that comparison. The modification times may legitimately differ by a second. The permission bits are promised for the layer's write, as the umask gives them, but `PutFile` makes no such statement. The attribute comparison still shows that both files agree on the read-only bit. A test that needs particular permissions has to set them itself.

Failure reporting stays equivalent for the tests. An `ASSERT_TRUE` inside a void helper only leaves the helper, so a failed write already marked the test as failed and let it go on. `PutFile` documents the same behaviour. The only new include is `<memory>`, for the `std::unique_ptr` that holds the shared folder, and the comment at the top should say that set-up files are now mostly written plainly.

@@ -3,6 +3,8 @@
  * attribute queries, DirectorySearch with its wildcards and dot entries, the name listing, and
  * create, remove, delete, move and copy. The layer takes and gives CP932 names but stores UTF-8,
  * so tests often create a file through one spelling and check it through the other.
+ * Most set-up files are written plainly under the layer's name for them: its own writing flushes
+ * each file to disk, which is slow and not what these tests look at.
  * std::filesystem supplies the on-disk name. A one-shot fstat override lets a test fail the copy's
  * status check on a descriptor it just opened.
  */
@@ -24,6 +26,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -58,12 +61,41 @@
 using platform::FileStatus;
 using platform::PathKind;
 
+// Puts a file at a CP932 path for a test to work on. The name on disk is the one the layer uses,
+// but the bytes are written without the flush that WriteFileAtomically does for every file.
+void PutSetupFile(const std::string& path, const std::string& contents)
+{
+    testsupport::PutFile(platform::NativePath(path), contents);
+}
+
+// Names that a search for the pattern, folder included, yields, in its order.
+std::vector<std::string> SearchNames(const std::string& pattern, platform::Dots dots = platform::Dots::Give)
+{
+    std::vector<std::string> names;
+    // The CP932 spelling is passed explicitly, so names come back converted the way callers of
+    // the layer see them.
+    DirectorySearch search(pattern, platform::Spelling::Cp932, dots);
+    DirectoryEntry entry;
+    while (search.Next(entry))
+        names.push_back(entry.name);
+    return names;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> v)
+{
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
 // Fixture that gives each test an empty folder at root_, with helpers that go through the layer's
 // CP932 names.
 class FileSystemTest : public testing::Test {
 protected:
-    // Writes through the platform layer, so the name on disk is the UTF-8 one.
-    void Write(const std::string& name, const std::string& contents)
+    // Puts a set-up file in the folder; the name on disk is the UTF-8 one.
+    void Write(const std::string& name, const std::string& contents) { PutSetupFile(root_ + name, contents); }
+
+    // Writes through the platform layer, flush included, for tests of what the layer itself stores.
+    void WriteThroughLayer(const std::string& name, const std::string& contents)
     {
         std::string error;
         ASSERT_TRUE(platform::WriteFileAtomically(root_ + name, contents, error)) << error;
@@ -82,25 +114,46 @@
     // Names that a search yields, in its order.
     std::vector<std::string> Search(const std::string& pattern, platform::Dots dots = platform::Dots::Give)
     {
-        std::vector<std::string> names;
-        // The CP932 spelling is passed explicitly, so names come back converted the way callers of
-        // the layer see them.
-        DirectorySearch search(root_ + pattern, platform::Spelling::Cp932, dots);
-        DirectoryEntry entry;
-        while (search.Next(entry))
-            names.push_back(entry.name);
-        return names;
-    }
-
-    static std::vector<std::string> Sorted(std::vector<std::string> v)
-    {
-        std::sort(v.begin(), v.end());
-        return v;
+        return SearchNames(root_ + pattern, dots);
     }
 
     testsupport::TempFolder folder_;
     const std::string root_ = folder_.Path();  // ends in '/'
 };
+
+// Write stands in for the layer's own writing in most tests, so both must leave the same names on
+// disk, the same bytes and, apart from time and permission bits, the same status.
+TEST_F(FileSystemTest, PlainSetupFilesMatchTheFilesTheLayerWrites)
+{
+    ASSERT_TRUE(platform::CreateDirectory(root_ + "plain"));
+    ASSERT_TRUE(platform::CreateDirectory(root_ + "layer"));
+    const std::vector<std::string> names{"a.txt", ".hidden", "表示.txt", "wave\x81\x60.txt"};
+    // A NUL, a CR LF and a lead byte without its trail byte must pass unchanged.
+    const std::string bytes("a\0b\r\n\x81", 6);
+    // The second round replaces the files with empty ones.
+    for (const std::string& contents : {bytes, std::string()}) {
+        for (const std::string& name : names) {
+            Write("plain/" + name, contents);
+            WriteThroughLayer("layer/" + name, contents);
+            EXPECT_EQ(Read("plain/" + name), contents) << name;
+            EXPECT_EQ(Read("layer/" + name), contents) << name;
+            FileStatus plain, layer;
+            ASSERT_TRUE(platform::GetFileStatus(root_ + "plain/" + name, plain)) << name;
+            ASSERT_TRUE(platform::GetFileStatus(root_ + "layer/" + name, layer)) << name;
+            EXPECT_EQ(plain.kind, layer.kind) << name;
+            EXPECT_EQ(plain.isLink, layer.isLink) << name;
+            EXPECT_EQ(plain.size, layer.size) << name;
+            EXPECT_EQ(plain.attributes, layer.attributes) << name;
+        }
+    }
+    for (const char* folder : {"plain", "layer"}) {
+        std::vector<std::string> stored;
+        for (const auto& entry : std::filesystem::directory_iterator(root_ + folder))
+            stored.push_back(entry.path().filename().string());
+        // A new name with the code 0x8160 is stored as CP932 reads it, U+FF5E.
+        EXPECT_EQ(Sorted(stored), Sorted({"a.txt", ".hidden", u8"表示.txt", u8"wave\uFF5E.txt"})) << folder;
+    }
+}
 
 TEST_F(FileSystemTest, StatusOfAFileGivesSizeAndTime)
 {
@@ -315,16 +368,35 @@
 // gtest calls this to print a parameter, so a failure names the case by its description.
 void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.description; }
 
-// Runs the fixture once for each MatchCase given below.
-class SearchPatternTable : public FileSystemTest, public testing::WithParamInterface<MatchCase> {};
+// Runs once for each MatchCase given below. A search changes nothing, so the cases share one
+// folder, which is filled once for the whole suite.
+class SearchPatternTable : public testing::TestWithParam<MatchCase> {
+protected:
+    static void SetUpTestSuite()
+    {
+        shared_ = std::make_unique<testsupport::TempFolder>();
+        // b.TXT tests case and x.txt.bak tests whether a suffix must end the name.
+        for (const char* name : {"a.txt", "ab.txt", "表.txt", "b.TXT", "readme", "x.txt.bak"})
+            PutSetupFile(shared_->Path() + name, "");
+    }
+
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    // Each case must start from the same names, whatever ran before it.
+    void SetUp() override
+    {
+        ASSERT_TRUE(shared_ != nullptr) << "the shared folder could not be made";
+        ASSERT_EQ(Sorted(shared_->Entries()),
+                  Sorted({"a.txt", "ab.txt", u8"表.txt", "b.TXT", "readme", "x.txt.bak"}));
+    }
+
+    static inline std::unique_ptr<testsupport::TempFolder> shared_;
+};
 
 TEST_P(SearchPatternTable, MatchesExpectedNames)
 {
-    // b.TXT tests case and x.txt.bak tests whether a suffix must end the name.
-    for (const char* name : {"a.txt", "ab.txt", "表.txt", "b.TXT", "readme", "x.txt.bak"})
-        Write(name, "");
     std::vector<std::string> names;
-    for (const std::string& name : Search(GetParam().pattern)) {
+    for (const std::string& name : SearchNames(shared_->Path() + GetParam().pattern)) {
         if (name != "." && name != "..")
             names.push_back(name);
     }
@@ -360,7 +432,8 @@
 TEST_F(FileSystemTest, JapaneseNamesAreUtf8OnDiskAndCp932InSearches)
 {
     ASSERT_TRUE(platform::CreateDirectory(root_ + "設定"));
-    Write("設定/表示.txt", "x");  // 表 has the trail byte 0x5C
+    // The layer itself writes here, because the name it stores is what the test is about.
+    WriteThroughLayer("設定/表示.txt", "x");  // 表 has the trail byte 0x5C
     // On disk the folder and file have their UTF-8 names.
     EXPECT_TRUE(ExistsNative(u8"設定/表示.txt"));
     // The search gives back the CP932 name, not the one on disk.
